Make askWindow keep to its deadline during the whole exchange with the window. The wait that the caller passes does not limit the connecting step today. If the window has stopped accepting and its queue of pending connections is full, a later start hangs there for as long as the window stays stuck. A send can also block past the deadline when the socket's buffer cannot take the whole request. In both cases askWindow should give nullopt once the time is up. A window that frees its queue in time should still be reached, and its reply returned as before.

askWindow computes its deadline on entry, but only ready() ever looks at it, and ready() is called before send and before recv. The connect call comes earlier, on a socket created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking call. The loop around it repeats on EINTR and never checks the clock. For a Unix stream socket on Linux, connect normally returns at once, but it sleeps when the listener's backlog is full. That happens when the window's process is alive but no longer accepts, which is exactly when a time limit is needed.

The send loop has a milder form of the same fault. ready() with POLLOUT only promises that there is some room, not room for the whole remainder of the request. On a blocking stream socket, send then sleeps until it has queued everything it was given, and the deadline has no say while it sleeps. A normal request is short, so this is unlikely in practice, but the cause is the same: the descriptor is in blocking mode while the code around it relies on poll for its timing.

As an example, take a wait of 200 ms and a listener whose queue is full until three seconds have passed. At present connect returns only after those three seconds. ready() then finds about -2800 ms left and returns false, so the caller gets nullopt roughly 2.8 seconds late. If the queue never drains, the caller never gets an answer. With the new lines, connect fails at once with EAGAIN, the code pauses for 10 ms at a time, and askWindow returns nullopt at about 200 ms. If the queue gets room after 50 ms, one of the next attempts succeeds and the request goes out with the remaining time.

I open the socket with SOCK_NONBLOCK, because that cures connect and send together. The obvious alternative is to keep the blocking socket and set a send timeout on it. That would have to be recomputed before every call to keep a single shared deadline, and it would leave two timing mechanisms side by side. The loops already wait through ready(), so a non-blocking descriptor fits what they assume.

Connecting cannot wait through ready(), though. When the queue is full, Linux reports EAGAIN for a non-blocking Unix socket rather than EINPROGRESS, so no connection is under way that poll could announce. The only course is to call connect again after a short pause. I choose 10 ms, which is too short for a person to notice and too long to load the processor. Each pause is cut off at the deadline, so the last one does not overrun it. This goes into a small helper, connectBy, next to ready(). Any error other than EINTR and EAGAIN still ends the attempt at once, so a missing or abandoned socket is answered without delay, however long the wait is.

A non-blocking descriptor also means that send and recv may report EAGAIN, even just after poll has said the socket is ready. Both loops have to treat that like EINTR and go back to ready(), which checks the deadline again. Otherwise a harmless EAGAIN would fall through to the check for a result of zero or less and become a false nullopt. A partial send needs nothing new: if 200000 of 300000 bytes are taken, done becomes 200000 and the loop waits for room for the rest.

Callers keep the same signature and the same results. The start code in mainwindow passes 10s, and that figure now bounds the connecting step too. The function still blocks its caller until it has a result, which suits a start that has no event loop yet. The comment at the top of the file speaks of sending and receiving sharing the deadline, so it has to mention connecting as well.

A test should bind a plain listening socket at socketPath for a notes file with a backlog of 0, fill the queue with one connection that is not accepted, and call askWindow with a short wait. It should get nullopt soon after that wait. A second case should accept the pending connection partway through, answer the request that follows, and expect the reply. The existing check with no listener and 5000ms should keep returning nullopt, and promptly, because connect's error there is not EAGAIN.

@@ -1,6 +1,7 @@
 /*
- * Sends one encoded request over a Unix socket and reads one line back as the reply. Sending and
- * receiving share a single deadline, so slow progress in one leaves less time for the other.
+ * Sends one encoded request over a Unix socket and reads one line back as the reply. Connecting,
+ * sending and receiving share a single deadline, so slow progress in one leaves less time for the
+ * others. The socket is non-blocking, so that no call on it can outlast the deadline.
  * Failures to connect, send or receive in time all give nullopt, and the caller can't tell them
  * apart.
  */
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace instance {
 namespace {
@@ -55,6 +58,24 @@
   }
 }
 
+// Connects the non-blocking fd to address; false where that fails or the deadline passes first.
+bool connectBy(int fd, const struct ::sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const struct ::sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno == EINTR)
+      continue;
+    // EAGAIN means that the listener's queue is full. No connection is under way then that poll
+    // could wait for, so the call is made again after a short pause.
+    if (errno != EAGAIN)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(10)));
+  }
+}
+
 }  // namespace
 
 std::optional<Reply> askWindow(const Request& request, std::chrono::milliseconds wait) {
@@ -67,15 +88,11 @@
     return std::nullopt;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0)
     return std::nullopt;
-  int connected;
-  do {
-    connected = ::connect(socket.get(), reinterpret_cast<const struct ::sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  // No socket, or one that nobody listens on any more.
-  if (connected != 0 || !peerIsThisUser(socket.get()))
+  // No socket, one that nobody listens on any more, or one whose queue stayed full.
+  if (!connectBy(socket.get(), address, deadline) || !peerIsThisUser(socket.get()))
     return std::nullopt;
 
   const QByteArray sent = encode(request);
@@ -85,7 +102,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
     // process.
     const ssize_t put = ::send(socket.get(), sent.constData() + done, static_cast<size_t>(sent.size() - done), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR)
+    if (put < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (put <= 0)
       return std::nullopt;
@@ -97,7 +114,7 @@
       return std::nullopt;
     char block[4096];
     const ssize_t got = ::recv(socket.get(), block, sizeof block, 0);
-    if (got < 0 && errno == EINTR)
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     // Zero means the peer closed before finishing its line.
     if (got <= 0)
